The lesson panel tests don't check answers typed with a minus sign or a hyphen, or text that is not a number. Pin down that number answers read with either decimal mark and either sign, and that unreadable or empty text leaves the question unanswered, so a student's slip is never saved as an answer.

The opening comment of this test file lists what it covers: opening lessons, saving them to the same bytes, Reveal, and what a lesson hides. How a typed answer becomes a number is not on that list. The check just before the Reveal test expects 60.5 from a saved response, which is a positive value. LessonPanel promises more: read_number accepts a point or a comma and a minus sign or a hyphen, and lesson() leaves a question unanswered when its field does not read as a number. If a regression stored 0 for unreadable text, the 60.5 check would still pass.

I want a separate case that types into a real answer field and then looks at what lesson() returns. Calling read_number directly would be shorter, but it would miss the step where a failed reading has to become an absent response, and that is the step that decides what gets saved. No explorer or lab is needed, because LessonPanel can be constructed alone and given a lesson through set_lesson. One question of kind Number is enough, since the form of the typed text is the only thing that varies.

The order of the inputs matters. The four readable ones come first and have different values, so an answer left over from the previous input cannot pass for the new one. "2.5" must give 2.5, "7,5" must give 7.5, "-12.5" must give -12.5, and 3.5 after U+2212 must give -3.5. Next, "about 2" must give no response at all, neither 2 nor the earlier -3.5. The empty field comes last and must also give no response.

I write the minus sign as an escape, so the test does not depend on the encoding of the source file. When the presence of a response is wrong, the failure message should show the typed text, because all the inputs go through the same loop. The opening comment also needs to mention this subject. Production code stays as it is, since these expectations follow from what LessonPanel already promises.

@@ -1,7 +1,8 @@
 // Lessons inside the explorer and the ground lab, on the offscreen platform:
 // the shipped lessons open from Help and put each window in their state,
 // saving what was opened gives the same bytes, Reveal shows the truth only
-// with the teacher's file, and what a lesson hides stays hidden until then.
+// with the teacher's file, what a lesson hides stays hidden until then, and a
+// typed answer counts only when it reads as a number.
 #include "explorer/ExplorerWindow.h"
 #include "explorer/ModelsColumn.h"
 #include "explorer/TravelTimePanel.h"
@@ -159,6 +160,33 @@
         QCOMPARE(explored.explorer->angle, -12.5);
         QCOMPARE(explored.explorer->t, 7.25);
         QCOMPARE(explored.questions[0].response->points.front()[0], 60.5);
+    }
+
+    void aTypedAnswerIsReadAsANumberOrLeftOut()
+    {
+        struct Typed {
+            QString text;
+            std::optional<double> number; // nothing: the question stays unanswered
+        };
+        // Either decimal mark and either sign (\u2212 is the minus sign), then what is no number.
+        const std::vector<Typed> cases = {
+            {QStringLiteral("2.5"), 2.5},         {QStringLiteral("7,5"), 7.5},
+            {QStringLiteral("-12.5"), -12.5},     {QStringLiteral("\u22123.5"), -3.5},
+            {QStringLiteral("about 2"), std::nullopt}, {QString(), std::nullopt},
+        };
+        lessons::Question depth;
+        depth.kind = lessons::Kind::Number;
+        lessons::Lesson l;
+        l.questions = {depth};
+        views::LessonPanel panel;
+        panel.set_lesson(l);
+        for (const Typed& typed : cases) {
+            panel.answers[0]->setText(typed.text);
+            const std::optional<lessons::Answer> response = panel.lesson().questions[0].response;
+            QVERIFY2(response.has_value() == typed.number.has_value(), qPrintable(typed.text));
+            if (typed.number)
+                QCOMPARE(response->number, *typed.number);
+        }
     }
 
     void revealShowsTheTruthOnlyWithTheTeachersFile()
